The lace snapping test checks that View > Snap to... lists four items, but it chooses just two of them and ignores the check marks. A broken Grid or Grid and Pins item would go unnoticed. Cover choosing each item, the resulting snap mode, and that it alone is checked.

For a lace design the test compares the submenu with 4290, 4295, 4296 and 4297, then chooses 4295 and expects mode 2, and chooses 4290 and expects mode 0. The other two commands appear in the expected list, and 4296 and 4297 also serve the SetSnapMode call that restores the old mode, but neither is ever chosen from the menu. The test also does not ask which item is checked after a choice, although that mark is how the user sees the current snapping.

The expected values follow from the restoring expression: mode 0 maps to 4290, mode 1 to 4296, mode 2 to 4295, and anything else to 4297. With 1 for 4296 and 2 for 4295, I take 3 for 4297, which is probably the two combined. I put the four command and mode pairs in a table and run the same steps for each, which is shorter than repeating the Choose and GetSnapMode pair and keeps both present expectations. For the marks I add a small fixture helper, CheckedOf, which asks StateOf for each given command and returns those whose check is 1. Comparing that list with the single chosen command catches both a missing mark and a second one, and a failure prints the commands that are checked.

Suppose command 4296 wrongly set mode 3. Under the present lines the test passes, because 4296 is never chosen. Under the new lines GetSnapMode gives 3 where 1 is expected, and the message names 4296. Likewise, if choosing 4290 left 4295 checked as well, the present test still passes on mode 0, while CheckedOf returns 4290 and 4295 instead of 4290 alone.

The order 4295, 4290, 4296, 4297 keeps the present sequence first, and every step after the first has to change the mode, so a command that does nothing cannot pass there. The old mode is still read before the loop and put back after it. If a Choose fails, the assertion leaves the test before that restore, as it does now, and the fixture's TearDown sets snapping to 4297 anyway. I rely on the update handler marking these commands in a lace design as it does elsewhere, which is probably so because OnUpdateCommandUI is the single update handler of every command.

@@ -48,6 +48,16 @@
             item.m_pMenu = &dummy;
         frame->OnUpdateCommandUI(&item);
         return item;
+    }
+
+    // Those of the commands whose items the update handler checks.
+    std::vector<int> CheckedOf(const std::vector<int>& ids)
+    {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (StateOf(id).checked == 1)
+                checked.push_back(id);
+        return checked;
     }
 
     bool HasTopLevel(const char* text) const
@@ -460,10 +470,16 @@
     ASSERT_TRUE(Choose(4302));
     EXPECT_EQ(snapItems(), (std::vector<int>{4290, 4295, 4296, 4297}));
     const int mode = GetSnapMode();
-    ASSERT_TRUE(Choose(4295));
-    EXPECT_EQ(GetSnapMode(), 2);
-    ASSERT_TRUE(Choose(4290));
-    EXPECT_EQ(GetSnapMode(), 0);
+    // Each item sets its own mode and is then the only one checked.
+    const struct {
+        int command;
+        int mode;
+    } choices[] = {{4295, 2}, {4290, 0}, {4296, 1}, {4297, 3}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(Choose(choice.command)) << choice.command;
+        EXPECT_EQ(GetSnapMode(), choice.mode) << choice.command;
+        EXPECT_EQ(CheckedOf({4290, 4295, 4296, 4297}), std::vector<int>{choice.command}) << choice.command;
+    }
     SetSnapMode(mode == 0 ? 4290 : mode == 1 ? 4296 : mode == 2 ? 4295 : 4297);
 }
 
